The monitor refresh reads status flags, load sensor modes and potentiometer function codes as bare numbers in the middle of the code that builds texts and colours. Some facts are written twice: the pickup signal is tested in two different ways, and the load gauge's range, colour and name are chosen separately for the connected and unconnected cases. A later change can easily correct one copy and miss the other. I want the meaning of these flags, modes and codes stated once, under readable names, with the displayed texts, colours, states and gauge values exactly as they are today.

The refresh turns raw bytes into labels and gauges, and at present the two jobs are mixed. A line such as `bit(m.byte(MonitorByte::ErrorFlags), 3)` names the byte but not the bit, so I only learn what bit 3 is from the label it colours. The same holds for bits 0, 1 and 2 of `ErrorFlags`, for bits 0, 6 and 7 of `StatusFlags` and for bit 5 of `FunctionStates`.

The pickup status is the clearest case of a fact written twice. `pickups` tests bit `0 + p` to decide whether a pickup is running, while `refresh` masks the same byte with `0x03` to decide whether any signal is present. Both are right today, but nothing connects them. If the layout of that byte changed, the labels could be corrected while the check that calls `pickupSignalChanged` kept looking at the old bits.

`load` repeats itself in a different way. The unconnected branch limits the image's mode to 2, picks a colour, a maximum of 300 or 100 and a name, and then returns. The connected branch picks the same colour, maximum and name again from `m_live.sensorMode`. The limit of 2 also stands in `copyLive`, next to two comparisons with the literal 2 for throttle and pressure. One rule about three sensor modes is therefore spread over several expressions.

The potentiometer correction is a switch with four cases that differ only in caption, unit, offset and whether there is a decimal. The shape of the text is the same each time, so the four facts that matter are hidden in four nearly identical `fmt` calls. That is data written as control flow, and a fifth function would mean copying one more block.

I give the flag bits names as file-local constants beside `bit`, grouped by the byte they belong to. The address map already names the monitor bytes, so it would also be a reasonable home for their bits. I keep them local because that header is shared, and this file can become readable without touching it. The further refresh steps live in another source file and probably test some of the same bits, so moving the constants to the header later would be a sensible follow-up.

For the pickups I prefer a small struct to four more bit constants, because each fact takes two neighbouring bits and the pickup number has to be added in every test. `pickupState(status, pickup)` does that addition in one place and returns `running`, `systemError`, `negativePolarity` and `polarityError`. `refresh` then asks whether pickup 0 or pickup 1 is running, which is exactly what the mask `0x03` asks today.

A status byte of 0x22 shows that nothing moves. For the first pickup bits 0, 2, 4 and 6 are clear, so its label says no signal and positive polarity. For the second pickup bits 1 and 5 are set, so it is running with negative polarity and its colour is `kLime`. The mask gives 0x22 & 0x03 = 2, which is not zero, so `signal` is true when connected. Under the new lines `pickupState(0x22, 1).running` is true, so the labels and `signal` come out the same.

For the load sensor I put name, unit, maximum and colour into a table indexed by mode. Direct indexing is safe because both sources of the mode pass through `loadSensorMode`, which caps the raw value at `kPressureMode`. The raw values are bytes, so they cannot be negative. Modes 0 and 1 share their name, unit and maximum and differ only in colour, and the table makes that plain.

With the mode's style in hand, `load` can set the enabled state, colour and maximum before it asks whether a unit is connected. It also sets the gauge to 0 at that point, since both the unconnected case and the sensor error case want 0, and only a valid reading overwrites it. Nothing can observe the temporary 0, because the function calls no hook between the two assignments. The sensor error rule keeps its form: a throttle above 1000 tenths of a percent, or the throttle error flag, or the pressure error flag in pressure mode.

Take a connected unit with a `LoadSensor` byte of 5, a load value of 350 and a load voltage of 2100. Today the mode becomes 2, the label reads "IAP= 350 [kPa]= 2100 [mV]" and the gauge shows 300 out of 300, provided the pressure error flag is clear. The new lines cap 5 to 2, take the third table entry and give the same text and the same clamped value. Without a connection, an image mode of 1 gives "TP= ---", an enabled label, `kDesktop`, a maximum of 100 and a value of 0 both before and after.

For the potentiometer I use a table with an explicit function code and a short search, not an array indexed by the code. The codes start at 1, so an indexed array would need an unused first entry and a bounds check for unknown codes. The search returns a null pointer for those, and that leads straight to the existing "---" text. While not connected the pointer is null as well, so the label still reads "---" and stays enabled, whereas an unknown function on a connected unit still greys it out.

The number format needs some care, because today the first function uses `fixed` and the other three use `integer`. `MonitorText::scaled` divides by a power of ten and shows one decimal per zero, so a divisor of 10 gives one decimal and a divisor of 1 gives none. A raw 985 for function 1 becomes -15, then -1.5, and prints as "-1.5". A raw 9500 for function 2 becomes -500 and prints as "-500". These are the strings the present code produces, because the division by 10 is the same operation and whole numbers of this size are exact in a double.

Callers see no difference. `refresh` keeps its signature and its return values, the live values keep their meanings, and the tests that call it with a `MonitorContext` and a `RefreshCause` should pass as they stand. Nothing is stored or sent differently, because these lines only read the monitor block and the image. The comment that explained the raw pickup bit positions moves to the declaration that now owns them.

Tests here should pin behaviour, not the tables. I would check both pickup labels for a status byte that mixes the two pickups, such as 0x22, and check that the signal hook runs once when bit 1 alone goes away. I would also check the load label and gauge in the three modes, connected and not, including a raw mode above 2 and a throttle of 101 %. For the potentiometer, one value for each of the four functions plus an unknown code covers each row and the fallback.

@@ -176,6 +176,78 @@
 
 bool bit(int byte, int b) { return (byte >> b) & 1; }
 
+// Bits of MonitorByte::ErrorFlags.
+constexpr int kProgrammedDataErrorBit = 0;
+constexpr int kIapErrorBit = 1;
+constexpr int kTpsErrorBit = 2;
+constexpr int kDwellErrorBit = 3;
+
+// Bits of MonitorByte::StatusFlags.
+constexpr int kLimiterActiveBit = 0;
+constexpr int kSpeedEnabledBit = 6;
+constexpr int kGearEnabledBit = 7;
+
+// Bit of MonitorByte::FunctionStates.
+constexpr int kSecondMapBit = 5;
+
+// What MonitorByte::PickupStatus says about one pickup (0 or 1). Each fact takes two neighbouring
+// bits, the lower one for pickup 0.
+struct PickupState {
+  bool running;
+  bool systemError;
+  bool negativePolarity;
+  bool polarityError;
+};
+
+PickupState pickupState(int status, int pickup) {
+  return {bit(status, 0 + pickup), bit(status, 2 + pickup), bit(status, 4 + pickup),
+          bit(status, 6 + pickup)};
+}
+
+// Load sensor modes: 0 none, 1 throttle, 2 pressure. Any raw mode above 2 counts as pressure.
+constexpr int kPressureMode = 2;
+
+int loadSensorMode(int raw) { return std::min(raw, kPressureMode); }
+
+// How the load label and gauge show each sensor mode.
+struct LoadStyle {
+  const char* name;
+  const char* unit;
+  int maximum;    // end of the gauge
+  Colour colour;  // of the gauge bar
+};
+
+constexpr LoadStyle kLoadStyles[kPressureMode + 1] = {
+    {"TP", "%", 100, kGray},
+    {"TP", "%", 100, kDesktop},
+    {"IAP", "kPa", 300, kPurple},
+};
+
+// How the correction of one potentiometer function is shown: (raw - offset) / divisor, with one
+// decimal for a divisor of 10.
+struct PotCorrectionStyle {
+  int function;  // value of MonitorByte::PotFunction
+  NamedText caption;
+  const char* unit;
+  int offset;
+  int divisor;
+};
+
+// The rpm corrections are offset by 10000, so a raw 9500 shows as -500.
+constexpr PotCorrectionStyle kPotCorrections[] = {
+    {1, NamedText::AdvanceCorrection, "°", 1000, 10},
+    {2, NamedText::StartLimiterCorrection, "rpm", 10000, 1},
+    {3, NamedText::GearShiftLightCorrection, "rpm", 10000, 1},
+    {4, NamedText::AccMapSwitchCorrection, "rpm/s", 10000, 1},
+};
+
+// The style of a potentiometer function, or nullptr when the function has no correction to show.
+const PotCorrectionStyle* potCorrection(int function) {
+  for (const PotCorrectionStyle& s : kPotCorrections)
+    if (s.function == function) return &s;
+  return nullptr;
+}
+
 // Trigger systems that use a second pickup: the two-pickup systems, the
 // camshaft systems and system 14.
 bool usesSecondPickup(int system) {
@@ -260,7 +332,9 @@
   // 9. The pickup signal came or went: the active page shows its rules again.
   // The state is remembered first, and the guard is still held, so the page
   // refresh that follows cannot run this refresh again.
-  const bool signal = m_connected && (mon.byte(MonitorByte::PickupStatus) & 0x03) != 0;
+  const int status = mon.byte(MonitorByte::PickupStatus);
+  const bool signal =
+      m_connected && (pickupState(status, 0).running || pickupState(status, 1).running);
   // With no previous state (the first refresh) nothing counts as a change. After that, for
   // example, a signal present last time and absent now calls the hook once.
   const bool changed = m_signal && *m_signal != signal;
@@ -277,19 +351,19 @@
   MonitorLive& l = m_live;
   l.rpm = m.word(MonitorWord::EngineSpeed);
   // Any mode above 2 counts as pressure mode. A raw value of 5, for example, becomes 2.
-  l.sensorMode = std::min<int>(m.byte(MonitorByte::LoadSensor), 2);
+  l.sensorMode = loadSensorMode(m.byte(MonitorByte::LoadSensor));
   // The value is scaled to tenths of a percent in modes 0 and 1, so 55 becomes 550; in pressure
   // mode throttle is -1 and pressure holds the raw value.
-  l.throttle = l.sensorMode < 2 ? m.word(MonitorWord::LoadValue) * 10 : -1;
-  l.pressure = l.sensorMode == 2 ? m.word(MonitorWord::LoadValue) : -1;
+  l.throttle = l.sensorMode != kPressureMode ? m.word(MonitorWord::LoadValue) * 10 : -1;
+  l.pressure = l.sensorMode == kPressureMode ? m.word(MonitorWord::LoadValue) : -1;
   l.sensorMv = m.word(MonitorWord::LoadVoltage);
-  l.tpsError = bit(m.byte(MonitorByte::ErrorFlags), 2);
-  l.iapError = bit(m.byte(MonitorByte::ErrorFlags), 1);
+  l.tpsError = bit(m.byte(MonitorByte::ErrorFlags), kTpsErrorBit);
+  l.iapError = bit(m.byte(MonitorByte::ErrorFlags), kIapErrorBit);
   l.gear = m.byte(MonitorByte::Gear);
   l.n2oPercent = m.byte(MonitorByte::N2oPercent);
   l.gearMv = m.word(MonitorWord::GearVoltage);
   l.rpmSpeedRatio = m.word(MonitorWord::GearRatio);
-  l.secondMap = bit(m.byte(MonitorByte::FunctionStates), 5);
+  l.secondMap = bit(m.byte(MonitorByte::FunctionStates), kSecondMapBit);
   l.lambda = m.byte(MonitorByte::Lambda);
   l.lambdaMv = m.word(MonitorWord::LambdaVoltage);
   l.savingCounter = m.word(MonitorWord::SavingCounter);
@@ -297,7 +371,8 @@
   l.unitBike = m.byte(MonitorByte::UnitBike);
   // Unlike the other live values, this flag stays false while not connected, whatever the buffer
   // holds.
-  l.programmedDataError = m_connected && bit(m.byte(MonitorByte::ErrorFlags), 0);
+  l.programmedDataError =
+      m_connected && bit(m.byte(MonitorByte::ErrorFlags), kProgrammedDataErrorBit);
   l.dwellEe = m.byte(MonitorByte::DwellEe);
   l.dwellFlash = m.byte(MonitorByte::DwellFlash);
   l.dwellNew = m.byte(MonitorByte::DwellNew);
@@ -340,8 +415,9 @@
   MonitorText t(m_connected);
   DisplayValue& l = at(Rpm);
   l.text = fmt("RPM = %s", t.integer(m_live.rpm).c_str());
-  // Status bit 0 is the same bit the limiter label shows as active.
-  l.colour = m_connected && bit(m.byte(MonitorByte::StatusFlags), 0) ? kRed : kNormal;
+  // This is the same bit the limiter label shows as active.
+  l.colour =
+      m_connected && bit(m.byte(MonitorByte::StatusFlags), kLimiterActiveBit) ? kRed : kNormal;
   const int limiter = m_model.image().byte(ImageByte::Limiter);
   DisplayValue& g = at(GaugeRpm);
   g.maximum = 100;
@@ -357,41 +433,35 @@
   MonitorText t(m_connected);
   DisplayValue& l = at(TpsMon);
   DisplayValue& g = at(GaugeTps);
-  static const Colour modeColour[3] = {kGray, kDesktop, kPurple};
+  // While not connected only the image's sensor mode is known. Both modes are already limited to
+  // 0..2, so they can index the style table.
+  const int mode = m_connected ? m_live.sensorMode : loadSensorMode(imageMode);
+  const LoadStyle& style = kLoadStyles[mode];
   l.colour = kNormal;
+  l.enabled = mode != 0;
+  g.colour = style.colour;
+  g.maximum = style.maximum;
+  // The gauge stays at 0 unless a valid reading follows.
+  g.value = 0;
   if (!m_connected) {
-    // While not connected only the image's sensor mode is known: any mode above 2 counts as
-    // pressure, and the gauge is zeroed with the mode's range and colour.
-    const int mode = std::min(imageMode, 2);
-    l.text = mode == 2 ? "IAP= ---" : "TP= ---";
-    l.enabled = mode != 0;
-    // The colour table is indexed by mode, which is why mode is first limited to 0..2.
-    g.colour = modeColour[mode];
-    g.maximum = mode == 2 ? 300 : 100;
-    g.value = 0;
+    l.text = fmt("%s= ---", style.name);
     return;
   }
-  const int mode = m_live.sensorMode;
   const std::string mv = t.integer(m.word(MonitorWord::LoadVoltage));
   const int value = m.word(MonitorWord::LoadValue);
-  g.colour = modeColour[mode];
-  l.enabled = mode != 0;
-  const bool iap = mode == 2;
-  const char* name = iap ? "IAP" : "TP";
-  g.maximum = iap ? 300 : 100;
   // A throttle above 100 % cannot be: a sensor error in both throttle modes.
-  const bool error = iap ? m_live.iapError : m_live.throttle > 1000 || m_live.tpsError;
+  const bool error =
+      mode == kPressureMode ? m_live.iapError : m_live.throttle > 1000 || m_live.tpsError;
   if (error) {
-    l.text = fmt("%s=%s = %s [mV]", name, nt(NamedText::Error), mv.c_str());
+    l.text = fmt("%s=%s = %s [mV]", style.name, nt(NamedText::Error), mv.c_str());
     l.colour = kRed;
-    g.value = 0;
-  } else {
-    l.text =
-        fmt("%s= %s [%s]= %s [mV]", name, t.integer(value).c_str(), iap ? "kPa" : "%", mv.c_str());
-    // The gauge is held inside its range: an intake pressure of 350 kPa, for example, shows as
-    // 300.
-    g.value = std::clamp(value, 0, g.maximum);
-  }
+    return;
+  }
+  l.text = fmt("%s= %s [%s]= %s [mV]", style.name, t.integer(value).c_str(), style.unit,
+               mv.c_str());
+  // The gauge is held inside its range: an intake pressure of 350 kPa, for example, shows as
+  // 300.
+  g.value = std::clamp(value, 0, style.maximum);
 }
 
 // 6. Lambda: label, gauge between the bar's low and high values, and the
@@ -451,33 +521,19 @@
   g.value = std::clamp(m_live.potMv, 0, 5000);
 
   DisplayValue& c = at(PotiCor);
-  const int v = m.word(MonitorWord::PotCorrection);
+  // While not connected no function is known, so the correction reads "---" but stays enabled.
+  const PotCorrectionStyle* style =
+      m_connected ? potCorrection(m.byte(MonitorByte::PotFunction)) : nullptr;
+  if (!style) {
+    c.text = fmt("%s = ---", nt(NamedText::PotentiometerCorrection));
+    // With a unit connected and no matching function, the label is greyed out.
+    c.enabled = !m_connected;
+    return;
+  }
+  const int v = m.word(MonitorWord::PotCorrection) - style->offset;
+  c.text = fmt("%s = %s [%s]", nt(style->caption), t.scaled(v, style->divisor).c_str(),
+               style->unit);
   c.enabled = true;
-  // While not connected the switch falls to the default branch, so the correction reads "---" but
-  // stays enabled.
-  switch (m_connected ? m.byte(MonitorByte::PotFunction) : 0) {
-    case 1:
-      c.text = fmt("%s = %s [°]", nt(NamedText::AdvanceCorrection),
-                   t.fixed((v - 1000) / 10.0, 1).c_str());
-      return;
-    case 2:
-      // The rpm corrections are offset by 10000, so 9500 shows as -500.
-      c.text =
-          fmt("%s = %s [rpm]", nt(NamedText::StartLimiterCorrection), t.integer(v - 10000).c_str());
-      return;
-    case 3:
-      c.text = fmt("%s = %s [rpm]", nt(NamedText::GearShiftLightCorrection),
-                   t.integer(v - 10000).c_str());
-      return;
-    case 4:
-      c.text = fmt("%s = %s [rpm/s]", nt(NamedText::AccMapSwitchCorrection),
-                   t.integer(v - 10000).c_str());
-      return;
-    default:
-      c.text = fmt("%s = ---", nt(NamedText::PotentiometerCorrection));
-      // With a unit connected and no matching function, the label is greyed out.
-      c.enabled = !m_connected;
-  }
 }
 
 // 9. The two pickups: signal, polarity and errors.
@@ -490,20 +546,18 @@
       l.text = fmt("%s %i =  ---", nt(NamedText::PickupCkps), p + 1);
       continue;
     }
-    // Each pickup p uses bit p for its signal, bit 2+p for a system error, bit 4+p for negative
-    // polarity and bit 6+p for a polarity error.
-    const bool running = bit(status, 0 + p);
+    const PickupState s = pickupState(status, p);
     l.text = fmt("%s %i = %s", nt(NamedText::PickupCkps), p + 1,
-                 nt(running ? NamedText::IsRunning : NamedText::NoSignal));
-    if (running) l.colour = kLime;
-    // A polarity error replaces the polarity text, and in that case the system error bit is not
+                 nt(s.running ? NamedText::IsRunning : NamedText::NoSignal));
+    if (s.running) l.colour = kLime;
+    // A polarity error replaces the polarity text, and in that case the system error is not
     // checked.
-    if (bit(status, 6 + p)) {
+    if (s.polarityError) {
       l.text += nt(NamedText::PolarityError);
       l.colour = kRed;
     } else {
-      l.text += nt(bit(status, 4 + p) ? NamedText::NegativePolarity : NamedText::PositivePolarity);
-      if (bit(status, 2 + p)) {
+      l.text += nt(s.negativePolarity ? NamedText::NegativePolarity : NamedText::PositivePolarity);
+      if (s.systemError) {
         l.text += fmt(", %-40s", nt(NamedText::PickupSystemError));
         l.colour = kRed;
       }
@@ -568,7 +622,7 @@
                              t.scaled(m.word(MonitorWord::Dwell), 10).c_str(), nt(NamedText::Opt),
                              t.scaled(m.word(MonitorWord::DwellOpt), 10).c_str())
                        : fmt("%s = --- [ms]", nt(NamedText::Dwell));
-  d.colour = m_connected && bit(m.byte(MonitorByte::ErrorFlags), 3) ? kRed : kNormal;
+  d.colour = m_connected && bit(m.byte(MonitorByte::ErrorFlags), kDwellErrorBit) ? kRed : kNormal;
   DisplayValue& calib = at(DwellCalibError);
   calib.text = controlCaption("LabelDwellCalibError");
   // The error comes from the calibration step of this same refresh, and it is shown only while
@@ -581,10 +635,10 @@
       fmt("%s = %s [km/h]", nt(NamedText::Speed), t.integer(m.word(MonitorWord::Speed)).c_str());
   // With a unit or playback, status bits 6 and 7 enable the speed and gear labels; otherwise
   // function flags 9 and 8 of the Miscellaneous page do.
-  s.enabled = m_connected ? bit(status, 6) : ctx.functionFlags[9];
+  s.enabled = m_connected ? bit(status, kSpeedEnabledBit) : ctx.functionFlags[9];
   DisplayValue& g = at(Gear);
   g.text = fmt("%s = %s", nt(NamedText::Gear), t.integer(m_live.gear).c_str());
-  g.enabled = m_connected ? bit(status, 7) : ctx.functionFlags[8];
+  g.enabled = m_connected ? bit(status, kGearEnabledBit) : ctx.functionFlags[8];
 }
 
 }  // namespace q3
